In the accounting inconsistency window, the user's place in the list is not kept. When the list is refreshed, the select runs anew and nothing returns to the row that was current, so someone working down a long list has to find it again. Printing has a similar weakness, because the report moves the query's cursor and the window does nothing to put it back. After a refresh the same inconsistency should be current if it is still listed, otherwise the row now in its place, or the last one. After printing, the row that was current should be current again.

reabrir does two things today: it closes Q_Inconsistencia and opens it again. That gives fresh rows, which is its purpose, but the position of the cursor belongs to the result set that close() throws away. Nothing in the function reads the position before closing or uses it after opening. The newly opened query therefore stands wherever open() leaves it, which is probably the first row, and the grid follows the dataset's current row. For a list that people work through from top to bottom, each refresh sends them back to the start.

B_ImprimeClick has the same weakness from another direction. It hands the form to RelatorioInconsistencia::imprimir and returns. The report reads the window's own query through a QueryDataSource, and that class is documented as making the query's cursor follow the row being printed. So the cursor is moved by the printing, and this function does not put it back. Whether imprimir restores it internally still has to be checked, but returning to a row that is already current should be harmless, so the window can take care of its own cursor either way.

The two cases need different tools. Printing does not rerun the select, so a Query bookmark taken before the call still names the same row afterwards. A refresh builds new rows, and a bookmark from the earlier result cannot be trusted to mean the same inconsistency. There I have to recognise the row by its contents, which means copying the values before close() and comparing them after open().

For the contents I choose the six fields the grid shows: CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO. Nothing here tells me which columns form the key of the table, and comparing every column the query selects would miss a row that was written again with, say, a new internal number. The six visible fields match what the user means by the same row. Leaving DESCRICAO out would mix up two different errors on one document, so it stays in. The list of names now exists in two places, so the comment in traduzir should point to the other one.

Query::locate looks like the obvious way to search, but it returns the first match, and its treatment of null values is something I would have to check. Two rows can agree in all six fields, and then the first match may not be the one the user was on. I prefer a small search of my own that reads the rows with fieldValue and works outwards from the old row number. It compares values that the same select produced both times, it usually succeeds on the first comparison when little has changed, and it moves the cursor once, when the answer is known.

Take a list of five rows with the user on the fourth, which is currentRow() 3, and suppose the first two rows have disappeared by the time of the refresh. With the present lines the window ends up wherever open() puts it, probably at row 0. With the new lines the search starts at 3, which is out of range in a list of three, then tries 2 and 4, and then finds the matching values at 1. The cursor goes to row 1, which is the same inconsistency as before.

The row may also be gone, because it has been dealt with. Jumping to the top would be the same annoyance again, so the old row number is used, limited to the last row. If the user is on row 4 of five and exactly that row disappears, the search finds no match and std::min(4, 3) gives 3, the new last row. If a row in the middle disappears, the cursor lands on whatever now occupies that number, which is normally the next item to look at.

Two situations must not attempt any move. On the first call the query is not active, so the remembered row is -1 and the cursor stays where open() leaves it, as happens now. If the reopened list is empty, there is no row to go to, and the function returns before computing a position from a count of zero. If open() throws, the exception leaves reabrir at the same point as today, because the repositioning comes after it.

In B_ImprimeClick the return to the row should also happen when printing ends with an exception, since the cursor may already have moved by then. A scope guard from Qt covers both the normal and the exceptional exit without a catch block that would have to rethrow. The guard asks bookmarkValid first, because there may be no current row at all, and because the rows could be replaced while the print dialog is open. In those cases it leaves the cursor alone.

I leave the statement and its ordering as they are. Ordering by date and species does not fix the order of rows that tie on both, but a search by content does not depend on that order, and a different ordering would also change the printed list. The description at the top of the file should mention that the position is kept, since that is now part of what the window does.

A test can pin down the refresh without a printer. It should open the window on several rows, move to one in the middle, delete an earlier row from the table, call reabrir and expect the same CHAVE to be current. Further cases are deleting the current row when it is the last one, where the new last row is expected, emptying the table, and two rows that agree in all six fields, where the row number should be kept if nothing else changed. The printing path goes through the system's print dialog, so it is probably best checked by hand: stand on a middle row, print, and confirm that the grid is still on it.

@@ -4,7 +4,8 @@
  * to the inconsistency report for printing. The constructor builds the query but does not open it;
  * reabrir runs it, and each reset the query signals recounts the label through atualizarTotal. The
  * report's company and period are set once, at construction, from the current company and the
- * server's date.
+ * server's date. The user's place in the list is kept: reabrir finds the current row again by the
+ * fields the grid shows, and B_ImprimeClick goes back to it once the report is done with the query.
  */
 #include "ph/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "ph/RelatorioInconsistencia.h"
@@ -18,11 +19,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zanto::ph {
+
+namespace {
+
+// The fields a row is recognised by after the select has run anew: the ones the grid shows, so
+// that the row found is the one the user was looking at.
+const QStringList& camposDaLinha()
+{
+    static const QStringList campos{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
+                                    QStringLiteral("CHAVE"),          QStringLiteral("ESPECIE"),
+                                    QStringLiteral("DOCUMENTO"),      QStringLiteral("DESCRICAO")};
+    return campos;
+}
+
+QVariantList valoresDaLinha(const db::Query& q, int linha)
+{
+    QVariantList valores;
+    for (const QString& campo : camposDaLinha())
+        valores.append(q.fieldValue(linha, q.fieldByName(campo).index()));
+    return valores;
+}
+
+// The row that holds these values, searched outwards from the row number `perto`, so that among
+// equal rows the nearest one is taken; -1 when there is none.
+int localizarLinha(const db::Query& q, const QVariantList& valores, int perto)
+{
+    const int total = q.recordCount();
+    for (int d = 0; d <= perto || perto + d < total; ++d) {
+        for (const int linha : {perto - d, perto + d}) {
+            if (linha >= 0 && linha < total && valoresDaLinha(q, linha) == valores)
+                return linha;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : framework::TF_Single_Form5(parent)
@@ -72,6 +112,7 @@
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
     // The grid's columns are bound here rather than in the constructor so their titles follow a
     // change of language; only these six fields are shown, though the query selects every column.
+    // reabrir recognises a row by the same six, listed in camposDaLinha.
     cxGrid1->setDataSet(Q_Inconsistencia, {{QStringLiteral("CODIGO_EMPRESA"), tr("Empresa")},
                                            {QStringLiteral("DATA"), tr("Data")},
                                            {QStringLiteral("CHAVE"), tr("Chave")},
@@ -90,14 +131,29 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::reabrir()
 {
+    // The current row is remembered by its values: its bookmark does not outlive the close.
+    const int linha = Q_Inconsistencia->active() ? Q_Inconsistencia->currentRow() : -1;
+    const QVariantList valores = linha >= 0 ? valoresDaLinha(*Q_Inconsistencia, linha) : QVariantList();
     // Closed and opened again so the select runs anew and the grid shows the table as it stands
     // now.
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
+    if (linha < 0 || Q_Inconsistencia->isEmpty())
+        return;
+    // A row that is gone gives way to the one now in its place, or to the last one.
+    const int achada = localizarLinha(*Q_Inconsistencia, valores, linha);
+    Q_Inconsistencia->moveTo(achada >= 0 ? achada : std::min(linha, Q_Inconsistencia->recordCount() - 1));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
+    // The query's cursor follows the row being printed; the user's row is made current again at
+    // the end, also when the printing stops with an exception.
+    const db::Query::Bookmark lugar = Q_Inconsistencia->bookmark();
+    const auto voltar = qScopeGuard([this, lugar] {
+        if (Q_Inconsistencia->bookmarkValid(lugar))
+            Q_Inconsistencia->gotoBookmark(lugar);
+    });
     RelatorioInconsistencia::imprimir(*this);
 }
 
